The star sign table test accepts descriptions that are not in three proper parts. Three CR LF in a row count as two breaks, so a description without a middle part can pass. The "～" of the date span is also accepted anywhere in the text, although the failure message speaks of the middle part. The test should reject both kinds of broken row, and keep rejecting what it rejects today.

The test looks for two `\r\n\r\n` breaks and a missing third one, and then treats the description as having three parts. The cause of the first problem is the restart position: the second search begins at `firstBreak + 1`, which still lies inside the break just found. A run of three `\r\n` therefore matches at `firstBreak` and again two bytes later. The second problem is that `description.find("～")` searches the whole description, while its message claims that the middle part gives the date span.

Take the description `勇敢～\r\n\r\n\r\n是一个：x`, which has no middle part. Under the present lines `secondBreak` is `firstBreak + 2`, no third match follows, "～" is found in the keyword, and the text at `secondBreak + 4` begins with `是一个：`, so every check passes. If I split on whole breaks instead, the result is two parts, `勇敢～` and `\r\n是一个：x`, and the size assertion fails. A second example is `勇敢～\r\n\r\n火星\r\n\r\n是一个：x`. It does have three parts, but its date span mark stands in the wrong one. It passes today, and it fails once only `parts[1]` is searched for "～".

Changing the offset to `firstBreak + 4` would cure the overlap, but the test would still need index arithmetic to cut out the middle part. A small helper that returns the parts makes each expectation refer to the part it is about. It also removes the reliance on `npos + 1` wrapping to 0 when there is no break at all: such a description simply comes back as one part. The helper returns a `std::vector`, so I include `<vector>` directly.

Splitting on whole breaks has one trap. For a surplus `\r\n` before the middle part, as in `a\r\n\r\n\r\nb～\r\n\r\n是一个：x`, the overlapping search happens to find three matches and fails today. A plain split gives exactly three parts, the middle one being `\r\nb～`, and would let the row through. I therefore also expect that the middle part does not begin with `\r\n`. The last part needs no such check, because a leading `\r\n` there already breaks the `是一个：` expectation. Four `\r\n` in a row give an empty middle part, which fails for want of "～".

The size check has to be an `ASSERT`, since the following lines index `parts[1]` and `parts[2]`. As a result, a description with a fourth part now stops the test at that sign, where today it is recorded and the loop goes on. The shipped table should satisfy the stricter checks: `StarSign` documents its description as keyword, date span with planet and element, and character, parted by empty CR LF lines. Only the test changes, so the program's own behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::analysis {
 namespace {
@@ -32,6 +33,22 @@
 // file.
 std::string Text(int month, int day) {
     return U(StarSignText(Tables(), month, day));
+}
+
+// The parts of a description, parted by \r\n\r\n. Each search goes on behind the whole break, so three \r\n in a
+// row are one break and a part that begins with \r\n, not two breaks.
+std::vector<std::string> DescriptionParts(const std::string& description) {
+    const std::string partBreak = "\r\n\r\n";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = description.find(partBreak);
+    while (end != std::string::npos) {
+        parts.push_back(description.substr(begin, end - begin));
+        begin = end + partBreak.size();
+        end = description.find(partBreak, begin);
+    }
+    parts.push_back(description.substr(begin));
+    return parts;
 }
 
 TEST(StarSigns, coverEveryDayOfTheYearExactlyOnce) {
@@ -58,18 +75,13 @@
     for (const StarSign& sign : StarSigns()) {
         const std::string name = U(sign.name);
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
-        const std::string description = U(sign.description);
-        // Exactly two \r\n\r\n breaks give the three parts. If firstBreak is npos, npos + 1 wraps
-        // to 0 and the second search restarts from the beginning, finds nothing again, and the
-        // ASSERT below stops the test.
-        const std::size_t firstBreak = description.find("\r\n\r\n");
-        const std::size_t secondBreak = description.find("\r\n\r\n", firstBreak + 1);
-        ASSERT_NE(secondBreak, std::string::npos) << name;
-        EXPECT_EQ(description.find("\r\n\r\n", secondBreak + 1), std::string::npos) << name;
-        EXPECT_NE(description.find("～"), std::string::npos) << name << ": the middle part gives the date span";
-        // rfind at position 0 is a starts-with check: the text after the second break, skipped by
-        // its 4 bytes, must begin with 是一个：.
-        EXPECT_EQ(description.substr(secondBreak + 4).rfind("是一个：", 0), 0u) << name;
+        const std::vector<std::string> parts = DescriptionParts(U(sign.description));
+        ASSERT_EQ(parts.size(), 3u) << name;
+        EXPECT_NE(parts[1].find("～"), std::string::npos) << name << ": the middle part gives the date span";
+        // rfind at position 0 is a starts-with check: no surplus \r\n may stand before the middle
+        // part, and the last part must begin with 是一个：.
+        EXPECT_NE(parts[1].rfind("\r\n", 0), 0u) << name << ": a line end too many before the middle part";
+        EXPECT_EQ(parts[2].rfind("是一个：", 0), 0u) << name;
     }
 }
 
